luma_row_avx2 matches luma_row_scalar only for certain LumaMatrix values, and nothing tells the caller when a matrix falls outside them. With an odd r + g + b, such as the rounded BT.709 weights 54, 183, 18, many luma bytes come out one too low. A weight above 255, a total above 256 or a scale above 256 gives plainly wrong bytes. Please let luma_row_avx2 accept any matrix that the scalar row takes and write the same bytes, with odd totals still converted at vector speed. Output for the NV12 and I420 matrices in use must not change.

The AVX2 luma row rests on one identity. maddubs needs a signed side, so the pixels are taken less 128, and the sum that comes out, sum', is the real sum minus 128 times the weight total. The present code shifts sum' right by 8 and afterwards adds half the weight total. That is exact when the total is even, because 128 times an even number is a whole multiple of 256 and passes through the shift untouched.

With an odd total, 128 times the total is a multiple of 256 plus 128. The integer division in (m.r + m.g + m.b) / 2 drops that remaining 128, and by then the shift has already happened. The vector result is therefore one too low whenever the low byte of the true sum is below 128, which is the case for about half of all sums. The comment on the identity does say "(even)", but no code checks it.

This is easy to run into. Rounding the BT.709 luma coefficients to 256ths one by one gives 54, 183 and 18, and their total is 255. Somebody who adds that matrix gets a plausible picture from the vector path that differs from the scalar reference by one level in many pixels.

Take a white pixel with those weights and scale 219. The scalar formula gives 255 × 255 = 65025, shifted to 254, scaled to 217, and 233 after the 16. In the present vector lines sum' is 127 × 255 = 32385, which shifts to 126. Adding 127 gives 253, the scaling gives 216, and the stored byte is 232. If 128 is added to sum' first, 32513 shifts to 127, the offset makes it 254, and the byte is 233 as it should be.

The unscaled branch has the same fault. With weights 66, 129, 24 and scale 256, the total is 219 and a black pixel should give 16. At present sum' is -28032, which shifts to -110. The bias of 109 + 16 then brings it to 15. With the extra 128, -27904 shifts to exactly -109 and the byte is 16.

So the correction belongs between the signed pack and the arithmetic shift in shifted_luma32, which both branches share. The room for it has to be checked. An odd total within the limit is at most 255, so sum' lies within -32640..32385, and adding 128 keeps it inside a signed 16-bit lane. For a total of 256, sum' reaches 32512, but that total is even and the added value is 0. No widening is needed.

I considered adjusting the offset after the shift instead, but that cannot work: by then the low byte that decides the carry is gone. Sending odd totals to the scalar row would be correct and shorter. However, it would give up the vector path for a quite ordinary matrix when one 16-bit addition per packed register is enough. I prefer to pay for that addition on every step, with a zero for even totals, over keeping two versions of the helper.

The correction depends on the matrix just as the weight bytes do, and shifted_luma32 always needs both. I therefore let luma_weights return the two together in a small struct. store_luma32 then takes that struct where it takes a bare register today, and no call can pass the weights and forget the correction that goes with them.

Other matrices really are outside this arithmetic. A weight of 256 does not fit its byte: in m.b | m.g << 8 | m.r << 16, a g of 256 lands in the byte of r, so green is lost and red is counted instead. A negative weight spoils the packed word too. A total above 256 can push sum' past 16 bits, where the packs saturate. A scale of 300, shifted left by 8 and cast to short, keeps only 44 × 256, so the row is scaled by 44.

For these I use the scalar row for the whole width. It is the reference, it is already called for the rest of each row, and such matrices are rare enough that more vector variants would not pay off. The check tests every weight before it adds them up, so the sum cannot overflow. It runs once per row and costs nothing next to the pixels. As a constexpr function it also lets me assert at compile time that kNv12Luma and kI420Luma stay on the vector path, so a later change to their weights cannot slow them down unnoticed.

One comment in the scaled branch also needs care. It says that the scaled values stay below 256 - 16, which holds for a scale of 219 but not for every scale below 256. With total 256 and scale 250, a white pixel scales to 249, and adding 16 passes 255. The bytes are still right, because the scaled value itself fits a byte, the byte addition wraps, and the scalar cast to std::uint8_t wraps the same way. The code can stay as it is, but the comment should give the reason that holds in general.

For the two matrices in use nothing changes in the output. Their totals are 256 and 220, both even, so the value added before the shift is zero, and both pass the range check. The NV12 conversion chooses its kernels through runnable(kernels), and that choice is not affected. The comment on LumaMatrix asks for an even total in the vector form. Callers who keep to that remain correct; it merely asks for more than the kernel will need.

A test should compare luma_row_avx2 with luma_row_scalar byte for byte where avx2_available() holds. The matrices worth pinning down are 54, 183, 18 with scales 219 and 256, one odd total well below 255, one with a weight of 256, one with a total above 256 and one with a scale of 300. The two existing matrices belong in the same loop, so that their output is held as well.

The pixels should include all black, all white and pseudo-random values, because the fault depends on the low byte of the sum and a single flat colour can miss it. Widths of 31, 32, 33 and 64 cover a row that is all scalar, a single full step, a step with one pixel left over, and two steps. Alpha should vary too: its weight stays 0, so it must not influence any byte.

@@ -54,8 +54,10 @@
 
 // maddubs multiplies unsigned bytes by signed ones. With the weights (up to 255) as the
 // unsigned side and the pixels less 128 as the signed side, no weight needs splitting:
-// sum' = sum - 128·(r + g + b) lies within -32768..32512, and sum >> 8 is sum' >> 8 plus
-// half the (even) weight total.
+// sum' = sum - 128·(r + g + b) lies within -32768..32512. For an even weight total,
+// sum >> 8 is sum' >> 8 plus half the total. An odd total leaves 128 over, which has to go
+// in before the shift: sum >> 8 is then (sum' + 128) >> 8 plus half the total rounded down.
+// An odd total is at most 255, so sum' + 128 still fits 16 bits.
 struct Halves {
   __m256i first;
   __m256i second;
@@ -72,17 +74,40 @@
            _mm256_loadu_si256(source + 3)}};
 }
 
-// sum' >> 8 of 32 pixels as two sets of 16-bit lanes: madd adds each pixel's two halves
-// into 32 bits, and the signed packs (exact, as sum' fits 16 bits) leave the pixels of
-// each 128-bit lane in the order 0-3 8-11 | 4-7 12-15, then 16-19 24-27 | 20-23 28-31.
-__attribute__((target("avx2"))) Halves shifted_luma32(__m256i weights, const Pixels32& pixels) {
+// What shifted_luma32 needs of a matrix: the weights as bytes in the order of the pixels'
+// bytes, and what an odd weight total leaves over (128, or 0 for an even one) as 16-bit lanes.
+struct LumaWeights {
+  __m256i bytes;
+  __m256i odd_rest;
+};
+
+// Whether the vector arithmetic is exact for a matrix: every weight fits an unsigned byte,
+// sum' fits 16 bits, and the scale is either 256, which needs no multiplication, or small
+// enough for `scaled`.
+constexpr bool vector_form_holds(const LumaMatrix& m) {
+  const auto fits_byte = [](int weight) { return weight >= 0 && weight <= 255; };
+  return fits_byte(m.r) && fits_byte(m.g) && fits_byte(m.b) && m.r + m.g + m.b <= 256 && m.scale >= 0 &&
+         m.scale <= 256;
+}
+// The conversions' own matrices must not drop to the scalar row.
+static_assert(vector_form_holds(kNv12Luma));
+static_assert(vector_form_holds(kI420Luma));
+
+// (sum' + odd_rest) >> 8 of 32 pixels as two sets of 16-bit lanes: madd adds each pixel's
+// two halves into 32 bits, and the signed packs (exact, as sum' fits 16 bits) leave the
+// pixels of each 128-bit lane in the order 0-3 8-11 | 4-7 12-15, then
+// 16-19 24-27 | 20-23 28-31.
+__attribute__((target("avx2"))) Halves shifted_luma32(const LumaWeights& weights, const Pixels32& pixels) {
   const __m256i sign = _mm256_set1_epi8(static_cast<char>(0x80));
   const __m256i ones = _mm256_set1_epi16(1);
   const auto sums = [&](int i) __attribute__((target("avx2"))) {
-    return _mm256_madd_epi16(_mm256_maddubs_epi16(weights, _mm256_xor_si256(pixels.part[i], sign)), ones);
-  };
-  return {_mm256_srai_epi16(_mm256_packs_epi32(sums(0), sums(1)), 8),
-          _mm256_srai_epi16(_mm256_packs_epi32(sums(2), sums(3)), 8)};
+    return _mm256_madd_epi16(_mm256_maddubs_epi16(weights.bytes, _mm256_xor_si256(pixels.part[i], sign)), ones);
+  };
+  const auto shifted = [&](int i, int j) __attribute__((target("avx2"))) {
+    const __m256i packed = _mm256_packs_epi32(sums(i), sums(j));
+    return _mm256_srai_epi16(_mm256_add_epi16(packed, weights.odd_rest), 8);
+  };
+  return {shifted(0, 1), shifted(2, 3)};
 }
 
 // The last pack leaves 0-3 8-11 16-19 24-27 | 4-7 12-15 20-23 28-31; the permute restores
@@ -99,15 +124,19 @@
 }
 
 // Unscaled: both offsets after the signed pack, which is exact for -128..127; the byte
-// add of `bias` (half the weight total plus 16) wraps into the unsigned result.
-__attribute__((target("avx2"))) void store_luma32(__m256i weights, __m256i bias, const Pixels32& pixels,
+// add of `bias` (half the weight total, rounded down, plus 16) wraps into the unsigned
+// result.
+__attribute__((target("avx2"))) void store_luma32(const LumaWeights& weights, __m256i bias, const Pixels32& pixels,
                                                   std::uint8_t* y) {
   const Halves h = shifted_luma32(weights, pixels);
   store_in_order(y, _mm256_add_epi8(_mm256_packs_epi16(h.first, h.second), bias));
 }
 
-__attribute__((target("avx2"))) __m256i luma_weights(const LumaMatrix& m) {
-  return _mm256_set1_epi32(m.b | m.g << 8 | m.r << 16);
+// Only for a matrix that vector_form_holds() accepts: a wider weight would spill into the
+// byte of its neighbour.
+__attribute__((target("avx2"))) LumaWeights luma_weights(const LumaMatrix& m) {
+  const int odd_rest = (m.r + m.g + m.b) % 2 * 128;
+  return {_mm256_set1_epi32(m.b | m.g << 8 | m.r << 16), _mm256_set1_epi16(static_cast<short>(odd_rest))};
 }
 
 __attribute__((target("avx2"))) __m256i luma_bias(const LumaMatrix& m) {
@@ -119,15 +148,22 @@
 __attribute__((target("avx2"))) void luma_row_avx2(const LumaMatrix& matrix, const std::uint8_t* bgra,
                                                    std::size_t width, std::uint8_t* y) {
   const LumaMatrix m = matrix;
-  const __m256i weights = luma_weights(m);
+  // Any other matrix is still converted, by the reference code.
+  if (!vector_form_holds(m)) {
+    luma_row_scalar(m, bgra, width, y);
+    return;
+  }
+  const LumaWeights weights = luma_weights(m);
   std::size_t x = 0;
   if (m.scale == 256) {
     const __m256i bias = luma_bias(m);
     for (; x + 32 <= width; x += 32) store_luma32(weights, bias, load_pixels32(bgra + x * 4), y + x);
   } else {
+    // Half the total rounded down; the rest of an odd one is already in the shifted sums.
     const __m256i offset16 = _mm256_set1_epi16(static_cast<short>((m.r + m.g + m.b) / 2));
     const __m256i scale = _mm256_set1_epi16(static_cast<short>(m.scale << 8));
-    // The scaled values stay below 256 - 16, so the 16 is added after the pack.
+    // The scaled values fit a byte, so the pack is exact and the 16 is added after it. For
+    // a scale near 256 the byte add may wrap, just as the cast of the scalar row does.
     const __m256i sixteen = _mm256_set1_epi8(16);
     for (; x + 32 <= width; x += 32) {
       const Halves h = shifted_luma32(weights, load_pixels32(bgra + x * 4));
